When the render target tests run in a core context, the GL's debug messages never reach a test result. The context is a debug one and collects messages of errors, undefined and deprecated behaviour. This program's trouble report hands over an empty list instead, and the tests' own teardown looks at one glGetError code. An invalid call whose code was already read, or stands behind an earlier one, passes unnoticed. In core contexts those messages should fail the test, near the step that caused them. Nothing left over from before a test should count against it. Compatibility runs keep reporting error codes.

The program runs in either a compatibility or a core context, and the flag coreContext says which. For the core kinds, main calls testgl::openCoreContext, which makes a debug context and collects the messages of type error, undefined behaviour and deprecated behaviour until testgl::takeDebugMessages hands them over. That collection exists so that a call that is invalid in core fails a test with the GL's own words.

In this program the collection goes nowhere. targets::glTrouble passes testgl::glTrouble a lambda that returns an empty vector of strings, whatever kind of context is current. The declaration of targets::glTrouble promises every GL error and debug message since the last look, so in a core context the definition keeps only half of that promise. The shared checks that run in this process rely on the function, so they lose the messages too.

The file's own tests look at even less. RenderTargetTest::TearDown compares a single glGetError result with GL_NO_ERROR and does not ask for messages at all. A failure there prints two numbers, which say neither which call was wrong nor why.

The loss matters because an error code is a weak witness. It disappears once anybody reads it, and that includes code under test that calls glGetError for its own purposes. A GL may also keep only the first code, so a second mistake before the next look leaves no trace. Deprecated or undefined behaviour need not set a code in the first place.

Take a call of glBindFramebuffer with GL_TEXTURE_2D as the target, in a core context. It is GL_INVALID_ENUM, which is 0x0500. If something reads the code before the test ends, the present TearDown gets 0 from glGetError and the test passes. With the message list connected, the same teardown receives the text of the GL's message, which is not empty, and the test fails with it.

Now take the same call with its code still pending. The present TearDown fails, but it shows only 1280 against 0. Afterwards the report begins with "glGetError 0x0500" and a newline, and in a core context the GL's sentence about the call follows. In a compatibility context the report is exactly that one code line, because nothing collects messages there.

The cure belongs in targets::glTrouble, since both the shared checks and this file's fixture can go through it. It returns testgl::glTrouble(testgl::takeDebugMessages) when coreContext is true and keeps the empty list otherwise. I prefer an early return to a conditional expression, because it keeps the two kinds of context apart. Calling takeDebugMessages in the fixture alone would leave the shared checks as blind as they are now.

The compatibility branch stays as it is on purpose. That context comes from testgl::EglContext, which declares no message collection, so an empty list is the honest answer there. Asking for a debug context of that kind would mean changing how the context is made, which is a separate matter from reporting what is already collected.

Once messages are collected for real, leftovers start to matter. Making the context may leave some behind, and a failing test can leave some for its successor. TearDown reports a test's own trouble, but nothing clears the slate before the first test of the fixture. I therefore give RenderTargetTest a SetUp that calls targets::resetContext, which already reads glTrouble and drops the result. Through the new glTrouble it drops the messages as well.

A check at teardown alone would say that something went wrong somewhere in the test. The header of the shared checks already has EXPECT_GL_CLEAN, which compares the report with an empty string and names the step. I use it in TearDown, after building a mode, after each Program::draw, and after the reads in colorAt and depthAt. Each look also clears the report, so one mistake is blamed on one step and does not fail the teardown a second time.

Those looks cover everything since the previous one, not just the named call. A bad beginRendering shows up after the draw that follows it, and a bad endRendering shows up at the next look, which is at teardown at the latest. That is close enough to find the culprit, particularly as the message itself usually names the GL function. It also saves putting a check behind every single call.

The change makes the core runs stricter, so I consider what could fail that passes today. A pending error code already fails the teardown, so only trouble that leaves no code by then is new. The raw depth-only framebuffer is deliberately incomplete where the extension is hidden, but asking for its status is a valid call, and the GL probably describes the incompleteness under a type that is not collected. I expect the present tests to stay green, but the core entries, including the one that hides the extension, still have to be run to confirm it.

The reporting deserves tests of its own, because a silent report looks exactly like a healthy one. The bad framebuffer target is invalid in both kinds of context, so all the cases can share it. The first expects the code line at the start of the report, further text after it in core, nothing after it in compatibility, and an empty report on a second look. The second reads the code first and expects a non-empty report only in core. The third makes a glViewport call with a negative width behind the first error and expects a longer report in core than the first error gives alone. The last expects resetContext to leave nothing behind. I compare no message text, since that wording belongs to the GL and may change between its versions.

These cases draw nothing, so the opening comment's claim that every test draws with its own program would become false. I narrow it to the tests of a layout and say there that, in a core context, the GL's debug messages fail a test as its errors do. The checks on completeness, printed output and values read back keep their present expectations.

@@ -2,8 +2,10 @@
 // command line says which: --context=compatibility, core (4.5) or core-3.3): depth-only layouts
 // that are complete and keep what was drawn, id attachments whose ids above 2^31 read back exactly
 // (resolved unfiltered when multisampled), sRGB attachments that encode, shadow maps that compare,
-// float depth, and the draw buffers of "rgba" layouts. Every test draws with its own GLSL program
-// and reads back what was drawn; the caller's state the class must keep is checked around it.
+// float depth, and the draw buffers of "rgba" layouts. Every test of a layout draws with its own
+// GLSL program and reads back what was drawn; the caller's state the class must keep is checked
+// around it. A GL error fails the test it happens in, and in a core context, which is a debug
+// one, so does a debug message of an error, of undefined or of deprecated behaviour.
 // G-buffers of mixed formats, and the layered and mipmapped layouts, are the checks every kind of
 // context shares (TargetChecks.cpp), run in this process's context too.
 #include "CoreContext.h"
@@ -66,6 +68,7 @@
         glDrawArrays(GL_TRIANGLES, whole ? 3 : 0, 3);
         glBindVertexArray(0);
         glUseProgram(0);
+        EXPECT_GL_CLEAN("a draw");
     }
     void use() const { glUseProgram(name); }
 
@@ -86,7 +89,11 @@
 
 class RenderTargetTest : public testing::Test {
   protected:
-    void TearDown() override { EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR}); }
+    /// Forgets what making the context or an earlier test left, so that a test answers for its
+    /// own calls only.
+    void SetUp() override { targets::resetContext(); }
+    /// The test's objects are gone by now: what their destructors did is looked at too.
+    void TearDown() override { EXPECT_GL_CLEAN("the test"); }
 
     /// Builds `mode`; nothing may be printed, and the framebuffer must be complete.
     static std::unique_ptr<FramebufferObject> build(const char* mode) {
@@ -94,6 +101,7 @@
         quorlith::StdoutCapture capture;
         EXPECT_TRUE(object->initialize(size, size));
         EXPECT_EQ(capture.finish(), "") << mode;
+        EXPECT_GL_CLEAN(std::string("building ") + mode);
         EXPECT_TRUE(object->isComplete()) << mode << ": 0x" << std::hex << object->status();
         EXPECT_EQ(object->usesCoreProfile(), coreContext);
         return object;
@@ -104,11 +112,13 @@
         std::array<float, 4> value = {-99, -99, -99, -99};
         EXPECT_TRUE(object.readColorAttachment(index, pixel[0], pixel[1], 1, 1, GL_RGBA, GL_FLOAT,
                                                value.data()));
+        EXPECT_GL_CLEAN("reading color attachment " + std::to_string(index));
         return value;
     }
     static float depthAt(const FramebufferObject& object, const int (&pixel)[2]) {
         float value = -99;
         EXPECT_TRUE(object.readDepthAttachment(pixel[0], pixel[1], 1, 1, GL_FLOAT, &value));
+        EXPECT_GL_CLEAN("reading the depth attachment");
         return value;
     }
     static GLint textureInternalFormat(GLenum target, GLuint texture) {
@@ -122,6 +132,58 @@
         return format;
     }
 };
+
+// ---------------------------------------------------------------------------------------------
+// What the GL says went wrong
+
+// Invalid in every kind of context: GL_TEXTURE_2D is no framebuffer target.
+void makeInvalidEnumCall() {
+    glBindFramebuffer(GL_TEXTURE_2D, 0);
+}
+
+// The line glTrouble gives for the code of that call, GL_INVALID_ENUM.
+const std::string invalidEnumLine = "glGetError 0x0500\n";
+
+TEST_F(RenderTargetTest, AnInvalidCallIsReportedOnceAndInCoreWithTheGlsOwnWords) {
+    makeInvalidEnumCall();
+    const std::string trouble = targets::glTrouble();
+    EXPECT_EQ(trouble.substr(0, invalidEnumLine.size()), invalidEnumLine);
+    if (coreContext) {
+        EXPECT_GT(trouble.size(), invalidEnumLine.size()) << "no debug message after the code";
+    } else {
+        EXPECT_EQ(trouble, invalidEnumLine);
+    }
+    EXPECT_EQ(targets::glTrouble(), "") << "the second look";
+}
+
+// Whoever reads the error code takes it away from the test; the debug message stays.
+TEST_F(RenderTargetTest, AnErrorWhoseCodeWasAlreadyReadStillShowsInCore) {
+    makeInvalidEnumCall();
+    EXPECT_EQ(glGetError(), GLenum{GL_INVALID_ENUM});
+    const std::string trouble = targets::glTrouble();
+    EXPECT_EQ(trouble.empty(), !coreContext) << trouble;
+    EXPECT_EQ(trouble.find(invalidEnumLine), std::string::npos) << trouble;
+}
+
+// The GL may keep the code of the first error only: in core the second has its message.
+TEST_F(RenderTargetTest, AnErrorBehindAnotherStillShowsInCore) {
+    makeInvalidEnumCall();
+    const std::string first = targets::glTrouble();
+    makeInvalidEnumCall();
+    glViewport(0, 0, -1, 1); // GL_INVALID_VALUE, and the viewport stays
+    const std::string both = targets::glTrouble();
+    EXPECT_EQ(both.substr(0, invalidEnumLine.size()), invalidEnumLine);
+    if (coreContext) {
+        EXPECT_GT(both.size(), first.size()) << both;
+    }
+}
+
+TEST_F(RenderTargetTest, ResettingTheContextForgetsErrorsAndMessages) {
+    makeInvalidEnumCall();
+    targets::resetContext();
+    EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+    EXPECT_EQ(targets::glTrouble(), "");
+}
 
 // ---------------------------------------------------------------------------------------------
 // Without color
@@ -414,10 +476,16 @@
 namespace targets {
 
 void resetContext() {
+    // Looked at and dropped: the errors and debug messages from before the test.
     glTrouble();
 }
 
 std::string glTrouble() {
+    // openCoreContext makes a debug context and collects its messages.
+    if (coreContext) {
+        return testgl::glTrouble(testgl::takeDebugMessages);
+    }
+    // Nothing collects messages in the compatibility context: its error codes are all there is.
     return testgl::glTrouble([] { return std::vector<std::string>(); });
 }
 
